The single-quoted literal checks and the statement checks compare generated text only with an expected string typed by hand. If that string carries an escaping mistake that the program shares, the test passes although a script would receive a different value. The tests should also confirm that a script reading each expected literal or call gets back exactly the values that went in, in the same number and order. Inputs that look like escape sequences or like the separator between arguments should be covered too. Text that is not a well-formed call must not count as readable.

The literal test fetches a value and its expected literal, and its only check is that ScriptLiteral(value) equals that literal. The statement test does the same with BuildScriptStatement(function, args) and the expected statement. Both checks are exact, so they catch any drift in spacing or escaping. What they do not establish is that the expected text is right in the first place.

That matters because the expected strings are hard to read. They are C++ literals holding script literals, so one backslash in a value takes four in the expected column. A person who misjudges the escaping rule can write the same mistake into both the program and the row, and the two then agree. The property that counts is that the page function receives the value the caller passed, and at present a reader has to work that out row by row.

I want the tests to decode the expected text and compare the result with the input. The row for a backslash shows the idea: the value is a, backslash, b, and the literal has two backslashes between the letters. Today the test confirms only that ScriptLiteral produces that text. With decoding, the doubled backslash collapses to one, and the outcome is compared with the original three characters.

The obvious shortcut is a JSON parser, since QJsonDocument is already included. It does not fit here, because JSON strings are enclosed in double quotes and JSON has no escape for a single quote. I would have to rewrite the single-quoted text before parsing it, and that rewriting would itself need to understand the escapes. A script engine would be the most faithful judge, but it would probably bring another Qt module into the build of a small test. IsPlainCallStatement does not help either, because it answers only yes or no about the form and never says what the arguments are.

So I write a small reader in the test file, readArguments, which takes a statement and the function name it should call. It returns the argument values as an optional QStringList, and nullopt when the text is not one such call. It knows only what the header of the script functions promises: the empty call form, the spaces inside the brackets, the comma and space between arguments, and the escapes for quote, backslash, CR, LF, the two Unicode separators and the slash. Staying that narrow is deliberate, since a lenient reader would accept text that a script rejects.

One reader serves both tests. For a literal, I place the expected text inside a call to f and require a list with exactly one element, equal to the value. This is a little stronger than decoding a bare literal, because it also shows that the text stays one argument when it stands in a call. For a statement, I pass the expected text with its function name and require the fetched args. The existing comparisons stay in front of these checks, so exact spacing is still pinned down.

The reader walks the text one character at a time and does not split on the separator. Splitting fails as soon as a value contains a quote, a comma, a space and another quote. To hold that down I include a statement whose first argument is a', 'b and whose second is c. The expected text is setMarkerMan( 'a\', \'b', 'c' ); and a naive split on the separator finds three pieces there. The reader sees that both inner quotes are escaped, so it returns two values, the first of them whole.

The second new input is a value that already looks escaped: a, backslash, n, b, backslash, u2028. Its literal doubles both backslashes. Decoded correctly, it gives back the same characters, with no line feed and no separator character in them. If the backslashes were left alone, a script would see a line feed and U+2028 instead. The new comparison reports that even if the expected column contained the same error, which is precisely the case that today's check misses.

Empty values need care because they are easy to lose. The statement rows already separate a call without arguments from a call with one empty argument. The reader keeps that distinction: removePolygon(); yields an empty list, while removeMarkerMan( '' ); yields a list with one empty string. The argument in that row is a null QString and the reader produces a null one too. QString treats the two as equal in a comparison, so the check holds without special handling.

A raw line break inside the quotes has to be refused, because a script cannot contain one in a single-quoted literal. I treat CR, LF, U+2028 and U+2029 alike, since engines before ES2019 reject the last two as well. Without this rule, a literal in which a line feed was never escaped would decode to the right value and look correct. An escape with any other letter is also refused, although a script would accept some of those. ScriptLiteral has no reason to write them, so their appearance in an expected text deserves a failure.

Since the reader is now part of what the tests rely on, it needs a test of its own for refusal. I use a short table of texts that must not be readable as a call to f: an unescaped quote, a raw line break, an unknown escape, an unclosed literal, code after the call, and a call to another function. For example, in f( 'O'Neil' ); the quote after O closes the literal, and what follows is neither the closing bracket nor a separator, so the result is nullopt. The accepting side is already exercised by the literal and statement rows.

The opening comment of the file should say that literals and statements are also read back, because it describes how these tests judge the text. I include the optional header directly, as the reader returns that type. The functions under test keep their behaviour, and the new rows follow from escaping rules that the neighbouring rows already state. The double-quoted form has its own test and is described as a JSON string too, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks the script text sent to a map page and the address the page is loaded from. Values become
  * quoted literals, literals and a function name become a statement, and a separate check decides
  * which statements may share a script. Most tests pair an input with the exact expected text, so a
- * change in spacing or escaping shows up here. The last two drive RecordingMapPage, which keeps
+ * change in spacing or escaping shows up here. Single-quoted literals and whole statements are also
+ * read back into the values a script would receive. The last two drive RecordingMapPage, which keeps
  * the statements it is given and lets the test decide when a read of the centre is answered.
  */
 #include "mappage.h"
@@ -13,7 +14,56 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tarnwick;
+
+namespace {
+
+// The argument values `function` would receive from `statement`, or nullopt when the text is not
+// exactly one call of it in the form BuildScriptStatement gives. Only the escapes ScriptLiteral
+// writes are known, so any other escape is refused and not guessed at.
+std::optional<QStringList> readArguments(const QString& statement, const QString& function) {
+    if (statement == function + QStringLiteral("();"))
+        return QStringList();
+    if (!statement.startsWith(function + QStringLiteral("( '")))
+        return std::nullopt;
+    QStringList args{QString()};
+    for (qsizetype pos = function.size() + 3; pos < statement.size(); ++pos) {
+        const QChar c = statement.at(pos);
+        if (c == u'\'') {
+            const QString rest = statement.mid(pos + 1);
+            if (rest == QStringLiteral(" );"))
+                return args;
+            if (!rest.startsWith(QStringLiteral(", '")))
+                return std::nullopt;
+            args.append(QString());
+            pos += 3;
+        } else if (c == u'\\') {
+            const QChar escaped = pos + 1 < statement.size() ? statement.at(++pos) : QChar();
+            if (escaped == u'u') {
+                bool hex = false;
+                args.last() += QChar(statement.mid(pos + 1, 4).toUShort(&hex, 16));
+                if (!hex)
+                    return std::nullopt;
+                pos += 4;
+            } else if (escaped == u'r' || escaped == u'n') {
+                args.last() += QLatin1Char(escaped == u'r' ? '\r' : '\n');
+            } else if (QStringLiteral("'\\/").contains(escaped)) {
+                args.last() += escaped;
+            } else {
+                return std::nullopt;
+            }
+        } else if (QStringLiteral("\r\n\u2028\u2029").contains(c)) {
+            return std::nullopt;
+        } else {
+            args.last() += c;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestMapScript : public QObject {
     Q_OBJECT
@@ -30,6 +80,9 @@
         QTest::newRow("quote ending the statement")
             << QStringLiteral("'); alert(1); ('") << QStringLiteral("'\\'); alert(1); (\\''");
         QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("'a\\\\b'");
+        // The value holds a backslash and a letter, not a line feed or a separator character.
+        QTest::newRow("text that looks like escapes")
+            << QStringLiteral("a\\nb\\u2028") << QStringLiteral("'a\\\\nb\\\\u2028'");
         // The input is a, backslash, quote. The backslash is doubled and the quote gets a
         // backslash of its own. Escaping quotes first and backslashes afterwards would double the
         // quote's own backslash, and the quote would then end the literal.
@@ -53,6 +106,9 @@
         QFETCH(QString, value);
         QFETCH(QString, literal);
         QCOMPARE(ScriptLiteral(value), literal);
+        // Inside a call the literal is one argument, and the script gets the original value.
+        QCOMPARE(readArguments(QStringLiteral("f( ") + literal + QStringLiteral(" );"), QStringLiteral("f")),
+                 std::optional<QStringList>(QStringList{value}));
     }
 
     // The double-quoted form the page's call lists carry: the same rules, and a JSON string too.
@@ -108,6 +164,11 @@
         // argument.
         QTest::newRow("one empty argument")
             << QStringLiteral("removeMarkerMan") << QStringList{QString()} << QStringLiteral("removeMarkerMan( '' );");
+        // The first value contains the text that separates two arguments, and the call still passes
+        // two arguments, not three.
+        QTest::newRow("separator inside a value")
+            << QStringLiteral("setMarkerMan") << QStringList{QStringLiteral("a', 'b"), QStringLiteral("c")}
+            << QStringLiteral("setMarkerMan( 'a\\', \\'b', 'c' );");
         QTest::newRow("lists") << QStringLiteral("setAllMarkerMan")
                                << QStringList{QStringLiteral("1|2|"), QStringLiteral("3|4|"), QStringLiteral("a|b|"),
                                               QStringLiteral("x|y|")}
@@ -118,6 +179,22 @@
         QFETCH(QStringList, args);
         QFETCH(QString, statement);
         QCOMPARE(BuildScriptStatement(function, args), statement);
+        QCOMPARE(readArguments(statement, function), std::optional<QStringList>(args));
+    }
+
+    // Reading values back proves something only if the reader refuses text that is not a proper call.
+    void unreadableStatement_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("unescaped quote") << "f( 'O'Neil' );";
+        QTest::newRow("raw line break") << "f( 'a\nb' );";
+        QTest::newRow("unknown escape") << "f( '\\q' );";
+        QTest::newRow("unclosed literal") << "f( 'a";
+        QTest::newRow("code after the call") << "f( 'a' ); alert(1);";
+        QTest::newRow("other function") << "g( 'a' );";
+    }
+    void unreadableStatement() {
+        QFETCH(QString, statement);
+        QVERIFY(!readArguments(statement, QStringLiteral("f")).has_value());
     }
 
     // The function name goes into the script unquoted, so escaping cannot help there, and a name
